In the update test server, the misbehaving modes are written out inline in the cases that choose between them. The amounts they cut, add or send stand there as bare numbers, so it is hard to see how far a mode goes or to adjust one safely. Truncated is also wrong for small resources: with 1 to 9 bytes of content, GET delivers everything, and a test believes it has covered a short download. Make these modes readable one by one, with their amounts named, and make Truncated really lose bytes for small content. Nothing else that a client receives may change.

The cases for Truncated, DropHalfway, LongerThanHead, Huge and NoLength each carry their whole implementation. Four of them contain a provider lambda with its own offset logic, LongerThanHead has an additional branch for HEAD that breaks out early, and Truncated packs its HEAD and GET behaviour into one conditional expression. The code that selects a misbehaviour and the code that performs it are therefore interleaved, although they answer different questions.

The amounts are the second difficulty. Truncated subtracts 10, LongerThanHead builds a string of 100000 characters, and Huge compares the offset with 1024 * 1024 and limits each piece to 65536. These values decide what a client under test receives, but each one has to be found inside an expression. A test author who wants to know how much Truncated cuts must read a substr argument.

One of those expressions is also wrong for small content. Truncated passes content.size() - 10 to substr, and the subtraction is done in size_t. When the content has fewer than 10 bytes, the result wraps to a value close to the maximum of size_t. substr limits its count to what the string holds, so it returns the complete string and no error appears.

Take the 8-byte content "abcdefgh". Under the present lines, HEAD announces 8 bytes, the count for GET wraps, and GET sends all 8 bytes. The answer is a perfectly good download. A test that serves such a resource as Truncated and expects the client to notice missing bytes would be testing nothing, and a failure there would point at the client instead of the server.

With the new lines, AnswerTruncated first computes the number of bytes to cut as the smaller of content.size() and TruncatedBytes. For "abcdefgh" that is 8, so substr gets a count of 0 and GET sends an empty body, while HEAD still announces 8 bytes. For 3000 bytes the cut is 10 and GET sends 2990 bytes, which is exactly what the present expression gives.

I considered other rules for short content, such as cutting half of it or always leaving one byte. Both would introduce a second definition of truncation that applies only below a threshold. Limiting the cut to the content size continues the existing behaviour: 11 bytes leave 1 byte, 10 bytes already leave none today, and 9 bytes then leave none as well. Empty content is the one input that cannot lose anything, so it stays empty for both methods.

For the structure, I give each of the five modes its own function and leave a single call in its case. The case labels stay where they are. A map from mode to callable would be the other obvious shape, but the functions need different arguments: AnswerHuge needs no content, and only AnswerTruncated and AnswerLongerThanHead look at the request method. A map would force one signature on all of them, and it would give up the compiler's ability to warn about an enumerator without a case.

The four amounts become constants next to ContentType: TruncatedBytes, ExtraBytes, HugeSentBytes and HugePieceBytes. I keep them in this file, because they describe how the server misbehaves and no caller needs them in order to compile. The announced size HugeSize already has a name, so AnswerHuge continues to use it.

IgnoreRange stays as it is. Its visible difference is the assignment of status 200, which is explained by the comment directly above it. Moving one assignment into a function would add a name without making anything clearer, and there is no amount in it to name.

The moved providers must keep their exact behaviour, because httplib calls them after the case has finished. The lambdas that use the content therefore still capture it by value. A capture by reference would look harmless inside a small function, but it would depend on how long the referenced string lives, and the provider runs later than the function that creates it. The constants need no capture, since they have namespace scope.

The sequence of writes matters in the two chunked modes. AnswerLongerThanHead still writes the content only at offset 0, then the 100000 extra bytes, and then finishes the stream. With a 3000-byte resource, HEAD names 3000 bytes and GET sends 103000, both before and after. AnswerNoLength still writes what remains of the content and calls done only on a later call, when the offset has reached the end.

DropHalfway and Huge depend on returning false to end the connection. For a requested length of 1000, AnswerDropHalfway writes 500 bytes and returns false. AnswerHuge refuses to continue as soon as the offset is at least 1 MiB, and until then it writes pieces of at most 65536 bytes. The comparison stays >=, so the last piece that is sent is the one that begins below the limit.

The comments move together with the code they describe, and the one for Truncated has to change. It says that GET drops the last 10 bytes, which is not what happens for short content today. The new comment refers to the constant and states that content no longer than the cut arrives empty. The early break in the HEAD branch of LongerThanHead becomes a return, because that branch now lives in its own function.

The tests in test_http.cpp serve a pattern whose size and mode come from the test parameters, so a small Truncated case fits there naturally. It should pin down that 8 bytes served as Truncated are announced in full by HEAD and arrive empty by GET, with 10 and 11 bytes as the neighbouring boundaries. I still have to check that no existing parameter combines Truncated with fewer than 10 bytes, since that would be the only kind of case whose answer changes. Such a case is improbable, because today it would behave like an ordinary download.

@@ -13,6 +13,79 @@
 
 const char *const ContentType = "application/octet-stream";
 
+// How far the misbehaving modes go.
+constexpr size_t TruncatedBytes = 10;           // cut from the end by Truncated
+constexpr size_t ExtraBytes = 100000;           // sent after the content by LongerThanHead
+constexpr size_t HugeSentBytes = 1024 * 1024;   // sent by Huge before the connection drops
+constexpr size_t HugePieceBytes = 65536;        // largest single write of Huge
+
+// HEAD gets the whole content, so its length names the full size; GET lacks the last
+// TruncatedBytes bytes. Content no longer than that arrives empty.
+void AnswerTruncated(const std::string &content, const httplib::Request &request, httplib::Response &response)
+{
+    if (request.method == "HEAD") {
+        response.set_content(content, ContentType);
+        return;
+    }
+    const size_t cut = std::min(content.size(), TruncatedBytes);
+    response.set_content(content.substr(0, content.size() - cut), ContentType);
+}
+
+// Writes half of each length httplib asks for and returns false, which ends the connection; for a
+// 1000-byte request only 500 bytes arrive.
+void AnswerDropHalfway(const std::string &content, httplib::Response &response)
+{
+    response.set_content_provider(content.size(), ContentType,
+                                  [content](size_t offset, size_t length, httplib::DataSink &sink) {
+                                      sink.write(content.data() + offset, length / 2);
+                                      return false;
+                                  });
+}
+
+// HEAD names the content's size. GET is chunked and so carries no Content-Length; its first call
+// sends the content and then ExtraBytes more before finishing.
+void AnswerLongerThanHead(const std::string &content, const httplib::Request &request, httplib::Response &response)
+{
+    if (request.method == "HEAD") {
+        response.set_content(content, ContentType);
+        return;
+    }
+    response.set_chunked_content_provider(ContentType, [content](size_t offset, httplib::DataSink &sink) {
+        if (offset == 0)
+            sink.write(content.data(), content.size());
+        const std::string more(ExtraBytes, 'x');
+        sink.write(more.data(), more.size());
+        sink.done();
+        return true;
+    });
+}
+
+// Announces HugeSize but sends 'h' bytes in pieces of at most HugePieceBytes. Once the offset
+// reaches HugeSentBytes, it returns false and the connection drops.
+void AnswerHuge(httplib::Response &response)
+{
+    response.set_content_provider(HugeSize, ContentType, [](size_t offset, size_t length, httplib::DataSink &sink) {
+        if (offset >= HugeSentBytes)
+            return false;
+        const std::string chunk(std::min(length, HugePieceBytes), 'h');
+        sink.write(chunk.data(), chunk.size());
+        return true;
+    });
+}
+
+// The first call writes the whole content; the next call, at the content's end, finishes the
+// stream.
+void AnswerNoLength(const std::string &content, httplib::Response &response)
+{
+    response.set_chunked_content_provider(ContentType, [content](size_t offset, httplib::DataSink &sink) {
+        if (offset < content.size())
+            sink.write(content.data() + offset, content.size() - offset);
+        else
+            sink.done();
+        return true;
+    });
+}
+
 // The answer is built from the request method and the mode; httplib applies any Range to content
 // set with set_content.
 void Answer(const std::string &content, TServeMode mode, const httplib::Request &request, httplib::Response &response)
@@ -27,56 +100,19 @@
         response.status = 200;
         break;
     case TServeMode::Truncated:
-        // HEAD gets the whole content, so its length names the full size; GET drops the last 10
-        // bytes.
-        response.set_content(request.method == "HEAD" ? content : content.substr(0, content.size() - 10), ContentType);
+        AnswerTruncated(content, request, response);
         break;
     case TServeMode::DropHalfway:
-        // Writes half of each length httplib asks for and returns false, which ends the
-        // connection; for a 1000-byte request only 500 bytes arrive.
-        response.set_content_provider(content.size(), ContentType,
-                                      [content](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          sink.write(content.data() + offset, length / 2);
-                                          return false;
-                                      });
+        AnswerDropHalfway(content, response);
         break;
     case TServeMode::LongerThanHead:
-        if (request.method == "HEAD") {
-            response.set_content(content, ContentType);
-            break;
-        }
-        // A chunked answer carries no Content-Length. The first call sends the content and then
-        // 100000 extra bytes before finishing.
-        response.set_chunked_content_provider(ContentType, [content](size_t offset, httplib::DataSink &sink) {
-            if (offset == 0)
-                sink.write(content.data(), content.size());
-            const std::string more(100000, 'x');
-            sink.write(more.data(), more.size());
-            sink.done();
-            return true;
-        });
+        AnswerLongerThanHead(content, request, response);
         break;
     case TServeMode::Huge:
-        // Announces HugeSize but sends 'h' bytes in pieces of at most 64 KiB. Once the offset
-        // reaches 1 MiB, it returns false and the connection drops.
-        response.set_content_provider(HugeSize, ContentType, [](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (offset >= 1024 * 1024)
-                return false;
-            const std::string chunk(std::min<size_t>(length, 65536), 'h');
-            sink.write(chunk.data(), chunk.size());
-            return true;
-        });
+        AnswerHuge(response);
         break;
     case TServeMode::NoLength:
-        // The first call writes the whole content; the next call, at the content's end, finishes
-        // the stream.
-        response.set_chunked_content_provider(ContentType, [content](size_t offset, httplib::DataSink &sink) {
-            if (offset < content.size())
-                sink.write(content.data() + offset, content.size() - offset);
-            else
-                sink.done();
-            return true;
-        });
+        AnswerNoLength(content, response);
         break;
     }
 }
